With the Excel clipboard format on, a tagged or rich cell of several lines that contains double quotes is copied with those quotes as they stand, so the field seems to end early. Such a cell should paste back as one cell with its text intact.

When `ExcelClipboardFormat()` and `Multilinecells()` are on, and a tagged or rich cell has been reduced to plain text that contains a carriage return, the copy takes a branch of its own. It turns each CR LF into the character 11, puts a double quote at either end and hands the result to `addWrittenField`. That function writes a field as it is, so nothing after this point escapes the contents. The branch never doubles the quotes that belong to the text, and a reader therefore takes the first of them for the closing one.

Take a cell whose plain text is `say "hi"`, CR LF, `there`. Today the field goes out as `"say "hi"`, character 11, `there"`. The quoted part closes right after `say `, and our own parser, which leaves quotes in place when they surround nothing that needs quoting, probably gives the cell back with its outer quotes still on. With the quotes doubled the field is `"say ""hi""`, character 11, `there"`, which reads as one quoted field with the right text. A cell with `a`, CR LF, `b` goes out as `"a`, character 11, `b"` both before and after.

Sending these cells through `addField` would double the quotes, but it writes line breaks as LF and so loses the one-line form this branch exists for. I keep `addWrittenField` and build the complete field in a small helper beside the other local ones, so that the break character, the doubling and the enclosing quotes are settled together. The order of the two replacements does not matter, since neither produces what the other looks for.

The condition for entering the branch stays the same, so other cells still go through `addField`. A test should copy a tagged cell of two lines with a quoted word inside, check the exact field text, and paste it back expecting the plain text with CR LF. A text that begins or ends with a quote deserves a case too, because its own quote then sits next to the enclosing one.

@@ -42,6 +42,16 @@
         if (undo)
             undo->StopSequence();
     });
+}
+
+// A text of several lines as the quoted one-line field a spreadsheet reads
+// as one cell: each CR LF as the character 11, and the text's own double
+// quotes doubled, so that none of them closes the field early.
+QString quotedOneLineField(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QString(QChar(11)));
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // The size and origin the header of a cell stream gives.
@@ -123,8 +133,7 @@
             // The plain text of a tagged or rich cell, of several lines: the
             // quoted one-line form a spreadsheet reads as one cell.
             if (ExcelClipboardFormat() && replaced && Multilinecells() && t.contains(u'\r')) {
-                t.replace(QStringLiteral("\r\n"), QString(QChar(11)));
-                writer.addWrittenField(QLatin1Char('"') + t + QLatin1Char('"'), first);
+                writer.addWrittenField(quotedOneLineField(t), first);
             } else {
                 writer.addField(t, first);
             }
